The stop-signal table of the session fault tests interrupts a session only while a command runs or while a push hangs. A session also spends time waiting for the model's answer, and neither of those stages covers a stop that arrives during that wait. Please cover it for both SIGTERM and SIGINT: the agent has asked for its twelfth turn, the model has not answered, and the signal arrives. The table's existing expectations about a clean end and the last checkpoint on the remote should hold there too. The existing rows must keep their names and checks.

`StopDuringSession` runs a session up to its twelfth turn and then signals the agent. Where it is interrupted depends on `during_push`, a bool whose comment says "else during a command". With true, the model returns a text and the session's second push hangs. With false, the model asks for a shell command that leaves a daemon behind and then sleeps. Two values describe two stages, so the table has no way to say that the agent is still waiting for the model.

That wait is a different kind of stop. In the two existing cases the agent is blocked on a child process, and stopping means ending that process. During a model call it is blocked on an HTTP response, so a clean end depends on abandoning a request in flight. An agent that let the call run to its own timeout before exiting could pass all three present rows and still hang when a service manager stops it.

I want the stage to be a named value, so I replace the bool with a small enum, `Stage`, holding `command`, `push` and `model_call`. A second bool beside `during_push` would be a smaller change, but it would permit a meaningless combination and make the table harder to read. A separate test would have to repeat the setup and the checkpoint checks, which are exactly what I want to share. With the enum, a new stage has to say only what the model replies and how the test recognises that the stage has been reached.

That second part needs care, because the present code recognises both stages by a file: `push_hanging_marker` or `command-started` in the clone. A pending model call leaves no file. The stand-in model does expose `pending()`, the number of scripted replies not yet used. The twelfth reply is the last one scripted, so `pending() == 0` means that the twelfth request has arrived and its reply has been taken, even though a delay holds that reply back. I therefore turn the wait into a predicate, `reached`, which each stage sets next to its scripted reply. The two file checks move into it unchanged.

The delay on the reply is 10 minutes of real time. The test allows 120 s to reach the stage, and the stop itself is held to seconds, so the reply cannot arrive and let the session carry on by itself. The test does not sit through the delay, because it goes on as soon as the request is in. A short delay of a few seconds would be worse: a slow machine could see the answer before the signal, and the row would then silently test something else.

Two rows show the effect. For `sigterm_during_push`, `during_push` is true today, so `SessionPlatform` receives 2 and the test waits for the marker of the hanging push. With `Stage::push` it still receives 2 and waits for the same marker. For a new row, `sigterm_during_model_call`, the old struct has no fitting value: false would script the daemon command. With `Stage::model_call`, `SessionPlatform` receives 0, so no push hangs, the twelfth reply is the delayed text, and the wait ends when the queue is empty.

The check that the daemon is alive has to stay tied to the command stage. Today it sits behind `!row.during_push`, which would wrongly include a model call, so it becomes a comparison with `Stage::command`. The expectation that the remote's subject equals `CHECKPOINT` applies to every stage. It should also hold during the model call, because the checkpoint is pushed at the end of the eleventh turn and the twelfth request probably goes out only after that push has finished.

I give the new stage both SIGTERM and SIGINT, as the command stage already has, and I leave the three existing row names as they are so that anyone selecting tests by name is unaffected. The comment at the top that lists the stop points gains the third one. The point still to confirm by running the rows is that the agent cancels its outstanding request promptly. I expect that it does, since it already ends cleanly in the other two stages, and this is the behaviour the new rows should pin down.

@@ -1,7 +1,7 @@
 // Whole coding sessions of the built agent against stand-ins for every peer (backend, model, GitHub over
 // local bare repositories, status channel), each broken on purpose at one point, from two tables:
 //   - a stop signal in the middle of the session: during a command that left a `setsid` daemon behind,
-//     and during a push;
+//     during a push, and while the model's answer is still outstanding;
 //   - a model that misbehaves: 5xx and 429 for good, a truncated body, tool calls with missing or
 //     wrong-typed inputs, 10 000 tool calls in one turn;
 // and a session whose files are bounded by a file-size limit (a full disk). After each, the agent is
@@ -202,9 +202,16 @@
 constexpr int TURNS_BEFORE_CHECKPOINT = 11;
 constexpr const char* CHECKPOINT = "WIP: iteration 10";
 
+// What the agent is waiting for when the signal arrives.
+enum class Stage {
+    command,     // a command that left a daemon behind
+    push,        // a push that never ends
+    model_call,  // a model that has the request and does not answer
+};
+
 struct StopRow {
     const char* name;
-    bool during_push;  // else during a command
+    Stage stage;
     int signal;
 };
 
@@ -217,20 +224,32 @@
     SKIP_WITHOUT_AGENT();
     const StopRow& row = GetParam();
     // The checkpoint is the first push; the push of the twelfth turn's end hangs.
-    SessionPlatform p(row.during_push ? 2 : 0);
+    SessionPlatform p(row.stage == Stage::push ? 2 : 0);
     p.script_file_turns(TURNS_BEFORE_CHECKPOINT);
-    if (row.during_push) {
-        p.model.push(ModelReply::text("All notes written."));
-    } else {
-        const std::string command = std::string("setsid sleep ") + DAEMON_MARK + " </dev/null >/dev/null 2>&1 & " +
-                                    "echo up > " + REPOSITORY + "/command-started; sleep " + COMMAND_MARK;
-        p.model.push(ModelReply::tool_use("c1", "run_command", {{"command", command}}));
+    std::function<bool()> reached;  // whether the twelfth turn has come to the row's stage
+    switch (row.stage) {
+        case Stage::command: {
+            const std::string command = std::string("setsid sleep ") + DAEMON_MARK + " </dev/null >/dev/null 2>&1 & " +
+                                        "echo up > " + REPOSITORY + "/command-started; sleep " + COMMAND_MARK;
+            p.model.push(ModelReply::tool_use("c1", "run_command", {{"command", command}}));
+            // The session's commands can write only in its clone: the rest of the Workspace root is not theirs.
+            reached = [&p] { return fs::exists(p.clone() + "/command-started"); };
+            break;
+        }
+        case Stage::push:
+            p.model.push(ModelReply::text("All notes written."));
+            reached = [&p] { return fs::exists(p.push_hanging_marker); };
+            break;
+        case Stage::model_call:
+            // Far longer than the test runs. The reply leaves the queue when its request arrives, not when
+            // it is sent, so an empty queue means that the agent is waiting for it.
+            p.model.push(ModelReply::text("Too late.").with_delay(10min));
+            reached = [&p] { return p.model.pending() == 0; };
+            break;
     }
     ASSERT_TRUE(p.start());
-    // The session's commands can write only in its clone: the rest of the Workspace root is not theirs.
-    const std::string started = row.during_push ? p.push_hanging_marker : p.clone() + "/command-started";
-    ASSERT_TRUE(p.wait_for([&] { return fs::exists(started); }, 120s)) << p.agent.log();
-    if (!row.during_push) {
+    ASSERT_TRUE(p.wait_for(reached, 120s)) << p.agent.log();
+    if (row.stage == Stage::command) {
         // The daemon is up and on its own session, out of the command's process group.
         ASSERT_TRUE(p.wait_for([] { return test_support::process_with_mark_alive(DAEMON_MARK); }, 5s));
     }
@@ -248,11 +267,14 @@
     EXPECT_EQ(p.backend.session_status(SESSION_ID), "running");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StopDuringSession,
-                         ::testing::Values(StopRow{"sigterm_during_command_with_setsid_daemon", false, SIGTERM},
-                                           StopRow{"sigint_during_command_with_setsid_daemon", false, SIGINT},
-                                           StopRow{"sigterm_during_push", true, SIGTERM}),
-                         [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopDuringSession,
+    ::testing::Values(StopRow{"sigterm_during_command_with_setsid_daemon", Stage::command, SIGTERM},
+                      StopRow{"sigint_during_command_with_setsid_daemon", Stage::command, SIGINT},
+                      StopRow{"sigterm_during_push", Stage::push, SIGTERM},
+                      StopRow{"sigterm_during_model_call", Stage::model_call, SIGTERM},
+                      StopRow{"sigint_during_model_call", Stage::model_call, SIGINT}),
+    [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
 enum class Model {
     server_errors,    // 500 for good
